The choice window code gives its results as bare 0, 1 and -1, and the same number means different things from one function to the next. A 1 is a refused window in OpenMultiChoiceWindow but "keep reading keys" in GetChoice, while -1 is both the Esc answer and the "no index" result of GetUserChoice. The loop in GetUserChoice has to be decoded against those meanings. Please make the results readable by meaning where they are returned and tested. The values that callers receive must stay exactly as they are, because programs compare against them.

Three functions here report their outcome as small integers, and each has its own scheme. OpenMultiChoiceWindow returns 1 when PopUpWindow refuses the window and 0 once the window is filled. GetChoice returns 0 for Enter, -1 for Esc and 1 for any other key, whether or not that key steps the index. GetUserChoice returns an index, or -1 when there is none. None of this is wrong, but the lines themselves do not say which scheme a given literal belongs to.

The cost is highest in GetUserChoice, where several schemes meet. It compares PopUpWindow's result with 0, returns -1 on refusal, loops while answer is 1, and finally turns an answer of 0 into the index and anything else into -1. The two -1 results there are not GetChoice's Esc answer, even though the number is the same: the first occurs before any key is read. A reader has to work that out from context, and someone changing one scheme could easily touch a literal that belongs to another.

I want a name for each meaning, not for each number. That gives a pair for the window status, kWindowOpened and kWindowRefused, a set of three for GetChoice, kAnswerChosen, kAnswerCancelled and kAnswerPending, and a separate kNoIndex for GetUserChoice. kAnswerCancelled and kNoIndex are both -1, and kWindowRefused and kAnswerPending are both 1. I keep these duplicates deliberately, since sharing one name would bring back the confusion I am trying to remove.

A scoped enum would be stricter, but the public functions return std::int16_t, so every return would need a cast and the casts would hide the gain. The anonymous namespace already holds std::int16_t constants such as kHelpRow, so more constants of that type fit in and pass straight through the existing return types. They stay private to this source file. The drawback is that the header describes the results as numbers, so the constants need a comment saying that their values must match it.

The loop has a second awkwardness tied to the same literal. answer starts at 1 only so that the while condition passes the first time, although no key has been answered yet. At least one key is always read, so a do-while loop states this directly: call GetChoice, then repeat while the answer is kAnswerPending. answer is assigned in the body before the condition reads it, so it needs no invented starting value. The number and order of GetKey calls stay the same.

Take a list with MaxIndex 4 and Current 4, and the keys Right, then Enter. At present the first GetChoice call wraps index to 0 and returns 1, the loop continues, the second call returns 0, and GetUserChoice returns 0. With the names, the answers are kAnswerPending and then kAnswerChosen, which are still 1 and 0, and the result is still index 0. If Esc comes instead of Enter, GetChoice returns -1 in both forms, the loop ends, and the result is -1, now written as kNoIndex. The 0 in the Right branch of GetChoice is the first index and not a status, so it stays a plain number.

Callers depend on the numbers. The acquisition program's hot-key code compares the result of OpenMultiChoiceWindow with 0 and keeps GetChoice's answer in an int, so each constant must equal the literal it replaces. The conditional at the end of GetUserChoice now has std::int16_t on both sides, which returns the same value as before. The opening comment of the file describes the loop in terms of the number 1, so it should use the name as well.

No new behaviour needs a test. What tests should pin down is the numeric contract, written as literals and not through the new names: 0 and 1 from OpenMultiChoiceWindow, 0, -1 and 1 from GetChoice, and -1 from GetUserChoice both on Esc and on a refused window. The existing tests already expect 0 and 1 from OpenMultiChoiceWindow and -1 from GetUserChoice for a window that cannot open, so a mistyped constant there would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Opens a pop-up, draws its help and current entry, and turns keys into steps through the list.
  * Both ways of opening share MakeWindow and FillChoiceWindow; GetUserChoice then repeats GetChoice
- * until it answers something other than 1. SetChoice writes through the shared text window Twin,
+ * while the answer is kAnswerPending. SetChoice writes through the shared text window Twin,
  * so FillChoiceWindow binds that to the new pop-up before the first entry is shown.
  */
 #include "ui/graphics/choice_window.h"
@@ -23,6 +23,19 @@
 // The arrows of the PC character set.
 constexpr char kRightArrow = '\x1A';
 constexpr char kLeftArrow = '\x1B';
+
+// The results below reach callers as plain numbers, so their values must match the header. Equal
+// values under different names belong to different functions and are not interchangeable.
+
+// Opening a window: PopUpWindow and OpenMultiChoiceWindow.
+constexpr std::int16_t kWindowOpened = 0;
+constexpr std::int16_t kWindowRefused = 1;
+// The answers of GetChoice to one key.
+constexpr std::int16_t kAnswerChosen = 0;
+constexpr std::int16_t kAnswerCancelled = -1;
+constexpr std::int16_t kAnswerPending = 1;
+// What GetUserChoice returns in place of an index.
+constexpr std::int16_t kNoIndex = -1;
 
 // Binds the text output to the opened window and writes its help and the entry.
 void FillChoiceWindow(const PopUpWindowType* w, const char* const* List, std::int16_t Current) {
@@ -75,30 +88,30 @@
                                    const char* Title, const char* const* List,
                                    std::int16_t Current) {
   *w = MakeWindow(Title, x, y, x + kChoiceWindowWidth, y + kChoiceWindowHeight);
-  if (PopUpWindow(w) != 0) return 1;
+  if (PopUpWindow(w) != kWindowOpened) return kWindowRefused;
   FillChoiceWindow(w, List, Current);
-  return 0;
+  return kWindowOpened;
 }
 
 std::int16_t GetChoice(std::int16_t key, std::int16_t* index, const char* const* List,
                        std::int16_t last) {
   switch (key) {
     case kKeyEnter:
-      return 0;
+      return kAnswerChosen;
     case kKeyEsc:
-      return -1;
+      return kAnswerCancelled;
     // last is the highest index, not the number of entries: with last 4, Right goes from 4 to 0
     // and Left from 0 to 4.
     case kKeyRight:
       *index = *index >= last ? 0 : static_cast<std::int16_t>(*index + 1);
       SetChoice(List, *index);
-      return 1;
+      return kAnswerPending;
     case kKeyLeft:
       *index = *index <= 0 ? last : static_cast<std::int16_t>(*index - 1);
       SetChoice(List, *index);
-      return 1;
+      return kAnswerPending;
     default:
-      return 1;
+      return kAnswerPending;
   }
 }
 
@@ -106,16 +119,16 @@
                            const char* Title, const char* const* List, std::int16_t MaxIndex,
                            std::int16_t Current) {
   PopUpWindowType w = MakeWindow(Title, X1, Y1, X2, Y2);
-  if (PopUpWindow(&w) != 0) return -1;
+  if (PopUpWindow(&w) != kWindowOpened) return kNoIndex;
   FillChoiceWindow(&w, List, Current);
   std::int16_t index = Current;
-  std::int16_t answer = 1;
-  while (answer == 1) {
+  std::int16_t answer;
+  do {
     char c = 0;
     answer = GetChoice(GetKey(&c), &index, List, MaxIndex);
-  }
+  } while (answer == kAnswerPending);
   // Reached after Enter and Esc alike; the early return above skips it because no window was
   // opened.
   CloseLastPopUpWindow();
-  return answer == 0 ? index : -1;
+  return answer == kAnswerChosen ? index : kNoIndex;
 }
